Failures while building objects are hard to trace, and one leaves debris. When GameObject::Instantiate throws part way, the unfinished, inactive copy stays in the scene. It should be removed, and the log should say where copying stopped, while the caller still gets the same exception. Instantiating an object under itself or a descendant should be refused with std::invalid_argument instead of recursing endlessly. An exception from OnEnable during Attach must not be logged as Awake. AddComponent errors and the left-out-component warning should give the object's path, and that warning should say when the type is not registered.

The most serious gap is in Instantiate's catch block. It lowers suppressActivation_ and rethrows, which keeps activation working, but it does nothing about the objects already created. Each of those came from w.CreateGameObject, so the world owns them, and the caller has no pointer to any of them. An unfinished root therefore stays under its parent, inactive and missing whatever had not been copied yet, and a caller that retries adds another one each time.

The catch block cannot clean up today because root is assigned only when the outermost copy call returns. If a component in the third child throws, root is still null in the handler. I want root set inside the lambda, right after the first CreateGameObject. The lambda's return value then has no use, since the recursive call already ignores it, so copy can return void.

For the removal I choose w.DestroyImmediate over w.Destroy. The deferred form would leave the broken copy among its parent's children until the end of the frame, where other code could still find it. World.h warns against destroying an object immediately from inside its own hooks, but that does not apply here: the copy is built inactive, so none of its Awake or OnEnable hooks has run. By the time the handler executes, any RemapCopiedReferences call has unwound as well.

The rethrown exception says what went wrong but not where. A copy constructor that throws "bad size" gives no clue which of forty objects it belongs to. I keep the exception itself untouched, because callers may catch it by type and wrapping it would change that. Instead, a pointer named at follows the component being cloned or remapped, and the handler logs one error built from it. I use Log::Error with the location only, because whoever catches the rethrown exception can report its text, and logging it here too would repeat it.

The order inside the handler matters. During remapping, at points to a component of the copy, so its type name and path have to be read before the root is destroyed. The log call comes last, because log handlers can run arbitrary code on the main thread and should not meet a half-built tree. The pointer also has to be cleared before the children are copied. Otherwise a failure to create a child object would be blamed on the last component of its parent.

Take an object Panel with a child Icon, where cloning a component of type Badge on Icon throws. Today the caller gets the exception, the log gets nothing from this function, and a Panel with a partial Icon remains. Afterwards the caller gets the same exception, the partial Panel is gone, and the log reads "GameObject.Instantiate: copying 'Panel' failed at component Badge of 'Panel/Icon'". If the failure comes from the remapping step instead, the second path is the one inside the copy, which can differ from the source path when the copy has another parent.

The second gap is a parent that lies inside the original. With Panel as the original and Panel's own transform as the parent, the new object is created under Panel before the loop over src.transform_->children() runs. That loop then most likely meets the copy as one more child, copies it into itself, and goes on until the stack runs out. The catch block is no help there. The same happens with a parent further down, because the walk reaches that parent and finds the copy below it.

I could make that case work by taking a snapshot of the children first, but that would be a new feature with its own questions about what the copy should contain. Transform::SetParent already refuses a parent that is the transform itself or below it, so refusing here follows the engine's existing rule. I check by walking up from parent and comparing with original.transform_, before anything is created. A null parent skips the loop, and a sibling placement such as the one Dropdown uses, where the template is copied under the template's own parent, never meets the original and passes as before.

The third gap is in Attach. One Log::Guarded call covers both Awake and OnEnable, and its label always ends in ".Awake". If a behaviour of type Spinner has a sound Awake and an OnEnable that throws, the log blames Spinner.Awake, and whoever reads it starts in the wrong function. Giving each hook its own guard makes the label Spinner.OnEnable, while a throwing Awake still reads Spinner.Awake.

Splitting the guard must not change which hooks run. Today an exception in Awake leaves the shared lambda, so OnEnable is skipped. With two guards that would no longer happen by itself, so a flag woke, set after Awake returns, keeps the rule. The other conditions stay in the same order: the handle is tested before b is read, then enabled_, enableCalled_ and activeInHierarchy_. Queueing Start still depends only on the handle and started_, so a behaviour whose Awake failed is queued as it is now.

The remaining messages share a smaller weakness: they identify an object by its bare name or not at all. The null component error in Attach does not say which object was meant, and the Transform error and the left-out warning give only a name, which is often repeated within a UI tree. A small helper that joins names with '/' from the root down gives the same form that GameObject::Find accepts. For a root object the path equals its name, so the Transform error reads exactly as before there. The null component error keeps its present wording as a prefix.

The warning about a component that cannot be copied also hides a useful distinction. The registry describes a type that has no clone function as one that cannot be copied, but a type that was never registered probably ends up in the same branch, and there the cure is simply to register it. ComponentRegistry::FindFor already answers that question, so I append "; its type is not registered" only when it returns null. The component is still left out and the rest of the tree is still copied.

Tests should pin down the failure path first: register a component whose copy constructor throws, put it on a child, and check that Instantiate throws the same exception type, that the parent's childCount is unchanged, and that a later Instantiate of a sound object still wakes its behaviours. A second test should pass the original's transform, and then a grandchild's, as the parent and expect std::invalid_argument with no new child. A third should let OnEnable throw and look for ".OnEnable" in the logged text, and let Awake throw and check that OnEnable never ran.

@@ -2,7 +2,8 @@
  * Builds objects, attaches their components and copies whole trees. Each object owns its
  * components, starting with the Transform made in the constructor. Attach sets the owner, reports
  * behaviours to the world and wakes them if the object is active. Instantiate uses the same Attach
- * on inactive copies, then has the world activate the root.
+ * on inactive copies, then has the world activate the root. A copy that fails part way is removed
+ * again before the exception reaches the caller.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, "Canvas/Panel/Icon", as a name alone often repeats within a tree.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -42,9 +55,9 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
-  if (!component) throw std::invalid_argument("GameObject.AddComponent: no component");
+  if (!component) throw std::invalid_argument("GameObject.AddComponent: no component for '" + PathOf(*this) + "'");
   if (dynamic_cast<Transform*>(component.get()))
-    throw std::invalid_argument("GameObject.AddComponent: '" + name_ + "' already has a Transform");
+    throw std::invalid_argument("GameObject.AddComponent: '" + PathOf(*this) + "' already has a Transform");
   Component* c = component.get();
   c->gameObject_ = this;
   components_.push_back(std::move(component));
@@ -55,17 +68,24 @@
     if (activeInHierarchy_) {
       // Awake may destroy this component, so the handle is tested before b is touched again.
       Handle<Behaviour> h(b);
-      Log::Guarded([c] { return std::string(c->TypeName()) + ".Awake"; },
+      const char* type = c->TypeName();
+      bool woke = false;
+      Log::Guarded([type] { return std::string(type) + ".Awake"; },
                    [&] {
                      b->awoken_ = true;
                      b->Awake();
-                     // Awake may also have disabled the behaviour, or toggled it so that
-                     // set_enabled already ran OnEnable.
-                     if (h && b->enabled_ && !b->enableCalled_ && activeInHierarchy_) {
+                     woke = true;
+                   });
+      // OnEnable is left out after a failed Awake. Awake may also have disabled the behaviour, or
+      // toggled it so that set_enabled already ran OnEnable.
+      if (woke && h && b->enabled_ && !b->enableCalled_ && activeInHierarchy_) {
+        // Guarded apart from Awake, so that the log names the hook that failed.
+        Log::Guarded([type] { return std::string(type) + ".OnEnable"; },
+                     [&] {
                        b->enableCalled_ = true;
                        b->OnEnable();
-                     }
-                   });
+                     });
+      }
       if (h && !b->started_) world_->QueueStart(b);
     }
   }
@@ -73,13 +93,24 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
+  // Inside the original, the copy would join the tree being copied and the copying would never end.
+  for (const Transform* t = parent; t; t = t->parent()) {
+    if (t == original.transform_)
+      throw std::invalid_argument("GameObject.Instantiate: '" + PathOf(original) + "' cannot be copied under '" +
+                                  PathOf(*parent->gameObject()) + "', which is part of it");
+  }
   World& w = original.world();
   // Build the whole copy inactive, then activate it in one pass, so every
   // component of the copy exists before any Awake runs.
   CopyMap copies;
   std::vector<Component*> clones;
-  std::function<GameObject*(const GameObject&, Transform*)> copy = [&](const GameObject& src, Transform* into) {
+  // Both are kept for the catch block: root is set as soon as the first object exists, and at is
+  // the component being copied or remapped, if any.
+  GameObject* root = nullptr;
+  const Component* at = nullptr;
+  std::function<void(const GameObject&, Transform*)> copy = [&](const GameObject& src, Transform* into) {
     GameObject* go = w.CreateGameObject(src.name_, into);
+    if (!root) root = go;
     copies.Add(src, *go);
     // The component loop below skips the Transform, so its pair is added here to let references to
     // it be remapped.
@@ -97,29 +128,42 @@
     ++Transform::changeStamp_;
     for (auto& c : src.components_) {
       if (c.get() == src.transform_) continue;
+      at = c.get();
       auto clone = ComponentRegistry::Clone(*c);
       if (!clone) {
-        Log::Warning(std::string("GameObject.Instantiate: component ") + c->TypeName() + " of '" + src.name_ +
-                     "' cannot be copied and was left out");
+        std::string text = std::string("GameObject.Instantiate: component ") + c->TypeName() + " of '" + PathOf(src) +
+                           "' cannot be copied and was left out";
+        if (!ComponentRegistry::FindFor(*c)) text += "; its type is not registered";
+        Log::Warning(std::move(text));
         continue;
       }
       copies.Add(*c, *clone);
       clones.push_back(go->Attach(std::move(clone)));
     }
+    at = nullptr;
     for (auto* child : src.transform_->children()) copy(*child->gameObject(), go->transform_);
-    return go;
   };
   // A counter rather than a flag, so calls can nest; the catch block lowers it too, or a failed
   // copy would leave activation suppressed.
   w.suppressActivation_++;
-  GameObject* root = nullptr;
   try {
-    root = copy(original, parent);
+    copy(original, parent);
     // Waits for the whole tree, as a component in the first child may refer to an object in the
     // second, which is copied later.
-    for (Component* c : clones) c->RemapCopiedReferences(copies);
+    for (Component* c : clones) {
+      at = c;
+      c->RemapCopiedReferences(copies);
+    }
   } catch (...) {
     w.suppressActivation_--;
+    // Built before the root is destroyed, since at may be one of the copy's own components.
+    std::string what = "GameObject.Instantiate: copying '" + PathOf(original) + "' failed";
+    if (at) what += std::string(" at component ") + at->TypeName() + " of '" + PathOf(*at->gameObject()) + "'";
+    // None of the copy's hooks has run, so it can go at once; left alone, it would stay in the
+    // scene, inactive and incomplete.
+    if (root) w.DestroyImmediate(root);
+    // Only the place is logged: the exception itself still goes to the caller.
+    Log::Error(std::move(what));
     throw;
   }
   w.suppressActivation_--;
